In CToken, PreparedKey, SetPreparedKey, both GetAttributeValue overloads and FindObjects each acquire an object with GetObject and give it back with their own hand-placed ReleaseObject call. The pairing rule is therefore repeated five times, and an early return added to any of these methods can easily leave an object acquired. Please state the pairing once in this file and let these five methods rely on it, so that the object is given back however the method is left. Return codes, results and trace texts must stay as they are, and the object must still be released while the token lock is held.

Five methods of CToken follow the same protocol: they call GetObject, test the answer for null, use the object, and call ReleaseObject with the same handle. The comment above GetObject states the rule, namely that each non-null answer needs exactly one ReleaseObject, on error paths too. At present each method keeps that rule by placing the call correctly, and nothing in the code enforces it.

The present code is correct on its ordinary paths, so this is not a bug fix. The weakness is that correctness depends on where one line stands. In the first GetAttributeValue overload a comment has to explain that ReleaseObject comes before the result is examined, so that a failed copy does not leave the object acquired. The second overload relies on the same order without saying so. In FindObjects the release is the last statement of the loop body, and a `continue` written between the match test and that statement would skip it.

A forgotten release matters because the object table counts uses. According to the table's interface, removing an object that is still in use only marks it, and the deletion happens at its last release. An unbalanced acquire would therefore probably keep a removed object, and whatever key material it holds, in memory until the table itself is destroyed.

The natural answer is a small scope guard, and the code already has a model for it: MutexGuard locks in its constructor and unlocks in its destructor. I write AcquiredObject the same way. Its constructor calls GetObject on the token and keeps the pointer, and its destructor calls ReleaseObject if that pointer is not null. Copying is deleted, because a copy would release the same use twice. It offers a boolean test and `operator->`, so expressions such as `object->CopyTo(values, internal)` stay exactly as they are.

I put the class in an unnamed namespace in this source file. It needs only the public GetObject and ReleaseObject, so it needs neither friendship nor a declaration in the header. Both functions are virtual, and the guard calls them through a CToken reference, so a subclass that overrides either of them is still asked, as it is by the present calls.

One alternative is a helper that takes a handle and a lambda, and that does the acquire, the null trace, the call and the failure trace. It would fold the two GetAttributeValue overloads together, but it fits the other three methods badly: PreparedKey and SetPreparedKey pass over a missing object silently, and FindObjects moves on to the next handle. Another alternative is a `std::unique_ptr` with a custom deleter, but the deleter would have to carry both the token and the handle, which is no shorter than a named class and is harder to read. A guard covers all five methods in one form.

The order of destruction needs care. Today each of these methods releases the object while its MutexGuard still holds `m_lock`. Locals are destroyed in reverse order of declaration, so an AcquiredObject declared after the MutexGuard goes first, and the release still happens under the lock. I state that requirement in the comment on the class, since swapping the two declarations would compile without complaint.

Take GetAttributeValue with handle 0x10001, and suppose that CopyTo answers an error code. Under the present lines ReleaseObject runs, then the line "Failed to get attributes from object" is traced, and the code is returned. Under the new lines the trace comes first, and the release follows as the method returns the same code. If GetObject answers null for that handle, both forms trace "Object handle invalid" and return CKR_OBJECT_HANDLE_INVALID, and neither calls ReleaseObject. The only shift is that the failure trace is written while the object is still acquired, which no caller can observe in the result. The comment about releasing before the result is examined would become false, so it goes.

Now take FindObjects, and let NextObject yield 0x10001, 0x10002, 0x10003 and then 0. Suppose the first object matches, the second handle cannot be acquired, and the third object does not match. The present loop stores 0x10001, takes the `continue` for 0x10002, and releases 0x10003 without storing it, so `*count` becomes 1. With the guard declared inside the loop body, each acquired object is released at the end of its own iteration, before the next handle is fetched. The null test joins the match test in one condition, so the `continue` is no longer needed, and `*count` is again 1.

PreparedKey needs one more look, because it returns something read from the object. The returned shared pointer is built before the locals are destroyed, so it already owns its share of the prepared key when the guard releases the object. The comment above the method therefore stays true. For an unknown handle the conditional expression yields `nullptr`, which converts to the same empty shared pointer that the method returns today. SetPreparedKey still moves its argument into the object only when there is one.

There is one gain beyond the tidier code. If a call on the object throws, the present lines skip ReleaseObject, while the guard releases during unwinding. I do not count on any of these calls throwing. The reverse case deserves a check, though: a destructor must not let an exception escape, so ReleaseObject and its overrides should not throw. That is probably so already, and MutexGuard makes the same assumption about unlocking.

A test can pin this down with a small CToken subclass that overrides GetObject and ReleaseObject, counts non-null answers and releases, and forwards to the base. After a successful read, a read that fails, an unknown handle, both prepared key calls, and a search with matching and non-matching objects, the two counts should be equal, and the unknown handle should cause no release. The return codes and the handles found should be checked alongside. The existing tests need no adjustment, because the results stay the same. I also extend the comment above GetObject to say that the methods below it leave the pairing to the guard.

@@ -17,6 +17,37 @@
 #include "common/PkcsObject.h"
 #include "common/Trace.h"
 #include "pkcs11/Engine.h"
+
+namespace {
+
+// Holds a token object for a scope: GetObject acquires it, and ReleaseObject gives it back when
+// the scope is left, whichever way that happens. A handle without an object gives a false guard,
+// and nothing is released for it. Declare the guard after the MutexGuard, so that the object goes
+// back while the token is still locked.
+class AcquiredObject {
+public:
+    AcquiredObject(CToken& token, CK_OBJECT_HANDLE handle)
+        : m_token(token), m_handle(handle), m_object(token.GetObject(handle))
+    {
+    }
+    ~AcquiredObject()
+    {
+        if (m_object != nullptr)
+            m_token.ReleaseObject(m_handle);
+    }
+    AcquiredObject(const AcquiredObject&) = delete;
+    AcquiredObject& operator=(const AcquiredObject&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    CPkcsObject* operator->() const { return m_object; }
+
+private:
+    CToken& m_token;
+    CK_OBJECT_HANDLE m_handle;
+    CPkcsObject* m_object;
+};
+
+} // namespace
 
 CToken::CToken() : m_pin(0)
 {
@@ -409,7 +440,7 @@
 bool CToken::IsObject(CK_OBJECT_HANDLE handle) { return m_objects && m_objects->IsValidHandle(handle); }
 
 // Each non-null answer must be paired with one ReleaseObject for the same handle, on error paths
-// too.
+// too. The methods below leave that to AcquiredObject.
 CPkcsObject* CToken::GetObject(CK_OBJECT_HANDLE handle) { return m_objects ? m_objects->Acquire(handle) : nullptr; }
 
 void CToken::ReleaseObject(CK_OBJECT_HANDLE handle)
@@ -423,34 +454,27 @@
 std::shared_ptr<CPreparedKey> CToken::PreparedKey(CK_OBJECT_HANDLE handle)
 {
     MutexGuard guard(&m_lock);
-    std::shared_ptr<CPreparedKey> prepared;
-    if (CPkcsObject* object = GetObject(handle)) {
-        prepared = object->PreparedKey();
-        ReleaseObject(handle);
-    }
-    return prepared;
+    const AcquiredObject object(*this, handle);
+    return object ? object->PreparedKey() : nullptr;
 }
 
 void CToken::SetPreparedKey(CK_OBJECT_HANDLE handle, std::shared_ptr<CPreparedKey> prepared)
 {
     MutexGuard guard(&m_lock);
-    if (CPkcsObject* object = GetObject(handle)) {
+    const AcquiredObject object(*this, handle);
+    if (object)
         object->SetPreparedKey(std::move(prepared));
-        ReleaseObject(handle);
-    }
 }
 
 CK_RV CToken::GetAttributeValue(CK_OBJECT_HANDLE handle, CAttributeList& values, bool internal)
 {
     MutexGuard guard(&m_lock);
-    CPkcsObject* object = GetObject(handle);
-    if (object == nullptr) {
+    const AcquiredObject object(*this, handle);
+    if (!object) {
         TraceLog("CToken::GetAttributeValue() Object handle invalid\n");
         return CKR_OBJECT_HANDLE_INVALID;
     }
     const CK_RV rv = object->CopyTo(values, internal);
-    // Released before the result is examined, so a failed copy does not leave the object acquired.
-    ReleaseObject(handle);
     if (rv != CKR_OK)
         TraceLog("CToken::GetAttributeValue() Failed to get attributes from object\n");
     return rv;
@@ -459,13 +483,12 @@
 CK_RV CToken::GetAttributeValue(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_PTR attributes, CK_ULONG count, bool internal)
 {
     MutexGuard guard(&m_lock);
-    CPkcsObject* object = GetObject(handle);
-    if (object == nullptr) {
+    const AcquiredObject object(*this, handle);
+    if (!object) {
         TraceLog("CToken::GetAttributeValue() Object handle invalid\n");
         return CKR_OBJECT_HANDLE_INVALID;
     }
     const CK_RV rv = object->GetValues(attributes, count, internal);
-    ReleaseObject(handle);
     if (rv != CKR_OK)
         TraceLog("CToken::GetAttributeValue() Failed to get attributes from object\n");
     return rv;
@@ -492,12 +515,9 @@
             const CK_OBJECT_HANDLE handle = NextObject(&cursor);
             if (handle == 0)
                 break;
-            CPkcsObject* object = GetObject(handle);
-            if (object == nullptr)
-                continue;
-            if (object->Matches(searchTemplate))
+            const AcquiredObject object(*this, handle);
+            if (object && object->Matches(searchTemplate))
                 handles[stored++] = handle;
-            ReleaseObject(handle);
         }
     }
     *count = stored;
